The first request for the YUV-to-RGB cube works out all three colour channels from scratch for each of its 32768 cells. Most of that work is repeated: red does not depend on U and blue does not depend on V, so the same rounded values are computed again and again. The work happens under the mutex that both shared cubes use, so a thread that only wants the identity cube waits for it too. Please make building the YUV cube do much less redundant arithmetic. Every byte of the cube, the results of YuvToRgbCell and the identity fills must stay exactly as they are.

Today the YUV cube is filled through ForEachCell, which calls a lambda for each pixel with the three coordinate values. The lambda calls YuvToRgbCell(y, u - 128, v - 128), which computes luma, then red, green and blue, packs them into a uint32_t, and the lambda takes that value apart into bytes again. With N at 32 there are 32 x 32 x 32 = 32768 cells, so the code asks for 98304 ClampRound calls and 32768 evaluations of luma.

The formulas show how much of this is repetition. Luma depends only on Y, which is constant for a whole slice of 32 rows. Red is luma + 1.596 * v, so it depends on the slice and the column, and it is the same in each of the slice's 32 rows. Blue is luma + 2.018 * u, so it is constant along a row. Only green, luma - 0.813 * v - 0.391 * u, needs all three coordinates.

The cost matters because of where it falls. The cubes are made on first use under one mutex, so whoever asks first pays for the fill, and anyone asking for either cube in the meantime waits. The identity cube is what a video that is not playable hands out as its resource, so that wait can probably reach ordinary drawing code.

ForEachCell is the obstacle, because its operation sees one cell at a time and has no place to keep something that holds for a row or a slice. I therefore separate the walk over the layout from the walk along a row. ForEachRow does the depth check and the clamping to the bitmap's size, and passes each row's pixels with i, j and the number of columns. ForEachCell becomes a thin layer over it with its signature and its per-cell contract unchanged, so the identity operations need no change.

The YUV fill then works by rows. At j = 0 it computes the slice's luma and one red byte per column; each row computes one blue byte; each cell computes only its green. That comes to 1024 reds, 1024 blues and 32768 greens, which is 34816 ClampRound calls instead of 98304, and 32 luma evaluations instead of 32768. The packing into a uint32_t and the unpacking disappear as well, since the bytes are written directly.

It is tempting to go further and precompute the chroma part of green, or to subtract the U term once per row and the V term per cell. I leave that alone because it changes the order of the floating-point operations, and one cell of the cube shows why this matters. For Y = 16, U = 4 and V = -128, luma is 0 and green is 104.064 - 1.564, which is exactly 102.5 in decimal arithmetic. Whether it rounds to 102 or to 103 may then hang on the last bits of the doubles, so a different order could change a byte. Integer fixed-point arithmetic has the same problem, because it would settle that tie by its own rule.

For the same reason I do not want the formulas to exist twice. YuvToRgbCell is declared as the conversion of one cell as the cube holds it, so the cube and the function have to agree. I move luma, red, green and blue into four small functions that keep the present expressions character for character, and both YuvToRgbCell and the cube fill call them. A later change to a coefficient then reaches both.

A middle cell shows the two paths meeting. Row 528 is i = 16 and j = 16, and at column 16 all three coordinate values are 132, so Y = 132, U = 4 and V = 4. Luma is about 135.07, red about 141.45, green about 130.25 and blue about 143.14. The present code packs 0xFF8D828F and writes the bytes 143, 130, 141, 255. The new fill takes 141 from the reds computed at row 512, computes 143 once for row 528 and 130 in the cell itself, and writes the same four bytes.

The tie cell sits at row 80, column 0, with i = 2 and j = 16. Red is -204.288 and clamps to 0, blue is 8.072 and rounds to 8, and green goes through the identical expression with the identical operands as before. The stored byte is therefore whatever YuvToRgbCell(16, 4, -128) reports, both now and afterwards.

The row-based fill relies on order: the reds kept from j = 0 are right for the rest of the slice only if rows arrive from the top down. ForEachRow does walk them that way, and I state it in its comment because it is now part of the contract and no longer an accident of the loop. The array of reds has N entries and columns is at most N, so a narrower bitmap computes fewer reds and a wider one cannot run past the array.

For the identity fills nothing observable moves. The null and depth check, the two std::min clamps and the coordinate bytes are the same, and pixels outside the cube are still untouched. Dropping the uint8_t parameters in the YUV fill is also harmless: ColorCubeValue ends at 248 + 7 = 255 for index 31, so the cast never altered a value, and subtracting 128 happens in int either way.

A test should compare all 32768 cells of the shared cube with YuvToRgbCell, byte by byte, including the alpha of 255. That catches a stale red at a slice boundary, a blue taken from the wrong row and any reordering that disturbs the tie at row 80. The identity fills deserve a check on a bitmap smaller than the cube and on one wider than it, because the clamping now sits one level below ForEachCell. I would not assert anything about time, since the saving follows from the structure of the loops.

@@ -1,7 +1,8 @@
 /*
- * Builds colour-lookup cubes into bitmaps. ForEachCell walks the cube layout (row N x i + j,
- * column k) and hands each pixel its three coordinate values to a fill operation. The identity
- * fills write or add those values into 24-bit bitmaps. The two shared 32-bit cubes are made once,
+ * Builds colour-lookup cubes into bitmaps. ForEachRow walks the cube layout (row N x i + j), and
+ * ForEachCell hands each pixel of a row (column k) its three coordinate values. The identity
+ * fills write or add those values into 24-bit bitmaps. The YUV cube is filled by rows, so that
+ * red and blue are computed once for the cells that share them. The two 32-bit cubes are made once,
  * under one mutex, by Shared and stay in file-level pointers until DoneColorCubes frees them.
  */
 #include "RoViz/3DBasics/Dev3DColorCubes.h"
@@ -17,27 +18,42 @@
 
 constexpr int32_t N = kColorCubeSize;
 
-// Calls op(pixel, c(i), c(j), c(k)) for every cell the bitmap holds, when its pixels are of
-// bytesPerPixel bytes.
-template <class Op>
-void ForEachCell(TSysBitmap* bitmap, int32_t bytesPerPixel, Op op) {
+// Calls rowOp(pixels, i, j, columns) for every row N x i + j the bitmap holds, from the top down,
+// when its pixels are of bytesPerPixel bytes; columns (at most N) is the count of cells in a row.
+template <class RowOp>
+void ForEachRow(TSysBitmap* bitmap, int32_t bytesPerPixel, RowOp rowOp) {
   if (!bitmap || bitmap->PixelFormat->BytesPerPixel != bytesPerPixel) return;
   // Clamping to the bitmap's size means a smaller bitmap gets only the cells it holds, and pixels
   // of a larger one outside the cube stay untouched.
   const int32_t rows = std::min(bitmap->Height, N * N);
   const int32_t columns = std::min(bitmap->Width, N);
-  for (int32_t row = 0; row < rows; ++row) {
-    uint8_t* p = bitmap->Row8(row);
-    // Row 33 with N 32 gives i = 1 and j = 1, both with coordinate value 8 + 8 / 32 = 8.
-    const uint8_t ci = uint8_t(ColorCubeValue(row / N));
-    const uint8_t cj = uint8_t(ColorCubeValue(row % N));
+  // Row 33 with N 32 gives i = 1 and j = 1, both with coordinate value 8 + 8 / 32 = 8.
+  for (int32_t row = 0; row < rows; ++row) rowOp(bitmap->Row8(row), row / N, row % N, columns);
+}
+
+// Calls op(pixel, c(i), c(j), c(k)) for every cell the bitmap holds, when its pixels are of
+// bytesPerPixel bytes.
+template <class Op>
+void ForEachCell(TSysBitmap* bitmap, int32_t bytesPerPixel, Op op) {
+  ForEachRow(bitmap, bytesPerPixel, [&](uint8_t* p, int32_t i, int32_t j, int32_t columns) {
+    const uint8_t ci = uint8_t(ColorCubeValue(i));
+    const uint8_t cj = uint8_t(ColorCubeValue(j));
     for (int32_t k = 0; k < columns; ++k, p += bytesPerPixel) op(p, ci, cj, uint8_t(ColorCubeValue(k)));
-  }
+  });
 }
 
 // Clamping before the cast keeps out-of-range results from wrapping: 300 becomes 255 and -4
 // becomes 0.
 uint8_t ClampRound(double value) { return uint8_t(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
+
+// The YUV-to-RGB conversion by channel, for single cells and for the cube alike.
+// Video range: Y 16 maps to luma 0 and Y 235 to 255.
+double LumaOf(int32_t y) { return (y - 16) * 1.1643835616438356; }  // 255 / 219
+uint8_t RedOf(double luma, int32_t v) { return ClampRound(luma + 1.596 * v); }
+// Keep the order of the subtractions: Y 16, U 4, V -128 gives 102.5 in decimal arithmetic, so the
+// last bits of the doubles may decide how it rounds.
+uint8_t GreenOf(double luma, int32_t u, int32_t v) { return ClampRound(luma - 0.813 * v - 0.391 * u); }
+uint8_t BlueOf(double luma, int32_t u) { return ClampRound(luma + 2.018 * u); }
 
 std::mutex gSharedLock;
 TSysBitmap* gYuvToRgb = nullptr;
@@ -54,6 +70,25 @@
     slot = bitmap.detach();
   }
   return slot;
+}
+
+// Cell (i, j, k) gets the colour of Y = c(i), U = c(j) - 128, V = c(k) - 128.
+void FillYuvToRgbCube(TSysBitmap* bitmap) {
+  double luma = 0;
+  uint8_t red[N] = {};
+  ForEachRow(bitmap, 4, [&](uint8_t* p, int32_t i, int32_t j, int32_t columns) {
+    // Row j = 0 comes first in slice i; the slice's other rows have the same luma and reds.
+    if (j == 0) {
+      luma = LumaOf(ColorCubeValue(i));
+      for (int32_t k = 0; k < columns; ++k) red[k] = RedOf(luma, ColorCubeValue(k) - 128);
+    }
+    const int32_t u = ColorCubeValue(j) - 128;
+    const uint8_t blue = BlueOf(luma, u);
+    // The bytes go in memory order blue, green, red, alpha, which is the A8R8G8B8 storage.
+    for (int32_t k = 0; k < columns; ++k, p += 4) {
+      p[0] = blue, p[1] = GreenOf(luma, u, ColorCubeValue(k) - 128), p[2] = red[k], p[3] = 255;
+    }
+  });
 }
 
 }  // namespace
@@ -75,22 +110,15 @@
 }
 
 uint32_t YuvToRgbCell(int32_t y, int32_t u, int32_t v) {
-  // Video range: Y 16 maps to luma 0 and Y 235 to 255.
-  const double luma = (y - 16) * 1.1643835616438356;  // 255 / 219
-  const uint8_t r = ClampRound(luma + 1.596 * v);
-  const uint8_t g = ClampRound(luma - 0.813 * v - 0.391 * u);
-  const uint8_t b = ClampRound(luma + 2.018 * u);
+  const double luma = LumaOf(y);
+  const uint8_t r = RedOf(luma, v);
+  const uint8_t g = GreenOf(luma, u, v);
+  const uint8_t b = BlueOf(luma, u);
   return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
 TSysBitmap* GetYuvToRgbLUTBitmap() {
-  return Shared(gYuvToRgb, [](TSysBitmap* bitmap) {
-    ForEachCell(bitmap, 4, [](uint8_t* p, uint8_t y, uint8_t u, uint8_t v) {
-      const uint32_t argb = YuvToRgbCell(y, u - 128, v - 128);
-      // The bytes go in memory order blue, green, red, alpha, which is the A8R8G8B8 storage.
-      p[0] = uint8_t(argb), p[1] = uint8_t(argb >> 8), p[2] = uint8_t(argb >> 16), p[3] = 255;
-    });
-  });
+  return Shared(gYuvToRgb, FillYuvToRgbCube);
 }
 
 TSysBitmap* GetIdentityLUTBitmap() {
